The LAN message tests promise that no split point loses or merges a message, but the byte-by-byte run covers less than that. It leaves out the greeting and the roster update, never compares the seat grant or the abort text it gets back, and does not notice a message that arrives late. Please make the split tests cover every fixed-length message kind, reads of every length up to the whole run, and any such message directly behind any other. Also cover chat lines next to steps or cut after their first letter, and recovery after garbage. Only the tests should change.

The present run test joins a seat grant, `Deal`, `Step` and "abort" into one string and appends it to a `MessageStream` one byte at a time. After every byte it drains the stream into `messages`. At the end it asserts that there are four messages, compares `messages[1]` with `Deal` and `messages[2]` with `Step`, decodes the deal, and checks that `buffered()` is 0.

The checks are thinner than the test's name suggests. `messages[0]` and `messages[3]` are never compared with anything, so a grant that comes out with a wrong character would pass, as long as it still counts as one message. The greeting and the roster update are missing from the run altogether. They pass through the stream only in the table of stream cases, where the greeting is cut at one point and the roster update is not cut at all.

Timing is the second gap, because the test looks at `messages` only after the last byte. Suppose the stream hands out a deal only when the first byte of the next message arrives. The step follows the deal in the run, so the deal still ends up at index 1, and every present check passes. At a real table that fault would matter, because the other side may send nothing more until it has seen the deal.

I therefore want the byte-by-byte test to state when each message comes out. Every kind except chat has a fixed length, so the expectation is exact. While a message is incomplete, the count of messages stays the same and `buffered()` equals the number of bytes of that message fed so far. On its last byte the count rises by one and `buffered()` returns to 0. With the late deal described above, the new test fails at byte 111 of the deal: it expects four messages and an empty buffer, but finds three messages and 111 buffered bytes.

The run itself becomes a list of messages, so that the expected result is the same list the input is built from. It holds a greeting, a roster update, a seat grant, the deal, the step and the abort text. I keep the grant, deal, step and abort in their present order at the end, so the sequence tested today is still tested byte by byte. Comparing the whole list replaces the separate comparisons at fixed indices and closes the gap for the grant and the abort text. The check that the deal still decodes stays, now at index 3.

Feeding single bytes has one blind spot: the buffer never holds more than one message. Real reads can end one message, contain others whole and begin another. So I also feed the run in reads of a fixed length, for every length from 1 byte up to the whole run. The six messages take 19, 25, 26, 111, 9 and 5 bytes, which makes 195. With reads of 100 bytes, the first read holds the greeting, the roster update, the grant and 30 bytes of the deal. The second read brings the other 81 bytes of the deal, then the step and the abort text. The result must be the same six messages, with nothing left in the buffer.

I considered trying every pair of cut points instead. That would be more exhaustive, but it means thousands of streams for a run of this size, and a failure would be harder to read. Fixed read lengths already cover long and short reads, and the failure text can simply name the length. The number of streams equals the run length, so the test should stay cheap.

A single run fixes which message follows which, so it cannot show that one kind's length is right whatever comes behind it. A third test therefore puts each of the six messages in front of each of the six, itself included, in one read, and expects exactly those two messages back. For example, the abort text followed by `Step` is 14 bytes and must give "abort" and then "h01#2000m". `MessageStream` documents fixed lengths for everything but chat, so these expectations follow from its contract and not from a guess about its internals.

Chat cannot join the run. A chat line ends where the bytes received so far end, so single-byte reads would probably break it into pieces, and that would be correct behaviour. Chat belongs in the table of cases, where the reads are chosen by hand. Today the table shows that "s2" followed by twenty x characters gives a line with fifteen of them, while the rest is dropped. It does not show that a valid message right behind a line of maximum length survives. The new case puts `Step` there and expects both the chat line and the step.

Three more chat cases fit beside it. A chat line behind a step in the same read must come out after that step. A chat line whose first letter arrives alone must wait: the reads "s" and "2hi there" give the single message "s2hi there". Two lines in separate reads, "s2hi" and "s3yo", must stay two messages, because the first is already drained when the second arrives.

On the garbage side, the table shows that "zzz" directly in front of `Step` takes the step down with it. It does not show that the loss ends with that read. With "zzz" and `Step` as two reads, the expected result is the step, since the buffer is already empty when it arrives. I also add a whole step followed by "h01#2" in one read, which must give one step and leave 5 bytes buffered. That pins down that cutting a message removes exactly its own bytes.

All these tests share the same append-and-drain sequence, so it moves into one small helper, which the table loop uses as well. The description at the top of the file speaks of a four-message run and has to be brought up to date. No new include is needed, because `std::string_view` is already in use here. Nothing outside the tests changes, and I expect every new check to hold with the stream as it stands, since each rests on an existing case or on the documented framing rules.

@@ -3,7 +3,8 @@
  * round-trip through their encoders and parsers. MessageStream must cut whole messages out of
  * reads split anywhere. Each stream case feeds its reads in order and drains every complete
  * message after each read. It then compares the messages and the number of bytes still buffered.
- * The last test feeds a four-message run one byte at a time, so no split point may lose or merge a
+ * The last tests take one message of each fixed-length kind and send them byte by byte, in reads of
+ * every length, and as every ordered pair in one read, so no split point may lose, merge or delay a
  * message.
  */
 #include "net/game_message.h"
@@ -36,6 +37,20 @@
     std::vector<std::string> messages;
     while (auto message = stream.next()) messages.push_back(*message);
     return messages;
+}
+
+// Appends one read and adds every message it completes to `messages`.
+void feed(MessageStream& stream, std::string_view read, std::vector<std::string>& messages) {
+    stream.append(read);
+    for (const std::string& message : splitAll(stream)) messages.push_back(message);
+}
+
+// One message of each fixed-length kind; the deal stands at index 3. Chat lines are left out, as
+// they end with their read.
+std::vector<std::string> framedMessages() {
+    const PlayerNames names{"Host", "Bea ", "PC  ", "PC  "};
+    return {encodeGreeting("Bea"), encodeRosterUpdate(3, names), encodeSeatGrant(2, names),
+            Deal, Step, std::string(AbortMessage)};
 }
 
 TEST(LanMessages, HandshakeAndChatTextsRoundTrip) {
@@ -92,10 +107,16 @@
         {"a chat line is the rest of its read", {"s2hi there"}, {"s2hi there"}},
         {"a step after a chat line", {"s2hi" + Step}, {"s2hi", Step}},
         {"a chat line ends at its longest", {"s2" + std::string(20, 'x')}, {"s2" + std::string(15, 'x')}},
+        {"a step after the longest chat line", {"s2" + std::string(15, 'x') + Step}, {"s2" + std::string(15, 'x'), Step}},
+        {"a chat line after a step", {Step + "s2hi there"}, {Step, "s2hi there"}},
+        {"a chat line cut after its letter", {"s", "2hi there"}, {"s2hi there"}},
+        {"chat lines in separate reads", {"s2hi", "s3yo"}, {"s2hi", "s3yo"}},
         {"half a step waits", {"h01#2"}, {}, 5},
         {"a lone chat letter waits", {"s"}, {}, 1},
         {"garbage is dropped with its read", {"zzz" + Step}, {}},
         {"garbage after a message", {Step + "x" + Step}, {Step}},
+        {"garbage spares the next read", {"zzz", Step}, {Step}},
+        {"half a step behind a whole one waits", {Step + "h01#2"}, {Step}, 5},
         {"a greeting", {"qim5325conn", "ect1Bea "}, {"qim5325connect1Bea "}},
         {"a word that only starts like a grant", {"connectX+"}, {}},
     };
@@ -103,8 +124,7 @@
         MessageStream stream;
         std::vector<std::string> messages;
         for (const std::string& read : test.reads) {
-            stream.append(read);
-            for (const std::string& message : splitAll(stream)) messages.push_back(message);
+            feed(stream, read, messages);
         }
         EXPECT_EQ(messages, test.expected) << test.what;
         EXPECT_EQ(stream.buffered(), test.leftOver) << test.what;
@@ -112,20 +132,51 @@
 }
 
 TEST(LanMessages, AMessageRunSplitAtEveryByteComesOutWhole) {
-    // Grant, deal, step and abort are framed differently, and splitting at every byte must still
-    // yield exactly these four.
-    const std::string run = encodeSeatGrant(2, {"Host", "Bea ", "PC  ", "PC  "}) + Deal + Step + "abort";
+    // Each message must come out with its own last byte: no earlier, and without waiting for the
+    // message behind it.
+    const std::vector<std::string> expected = framedMessages();
     MessageStream stream;
     std::vector<std::string> messages;
-    for (const char byte : run) {
-        stream.append(std::string_view(&byte, 1));
-        for (const std::string& message : splitAll(stream)) messages.push_back(message);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const std::string& message = expected[index];
+        for (std::size_t length = 1; length <= message.size(); ++length) {
+            const bool whole = length == message.size();
+            feed(stream, message.substr(length - 1, 1), messages);
+            EXPECT_EQ(messages.size(), whole ? index + 1 : index) << "message " << index << ", byte " << length;
+            EXPECT_EQ(stream.buffered(), whole ? 0U : length) << "message " << index << ", byte " << length;
+        }
     }
-    ASSERT_EQ(messages.size(), 4U);
-    EXPECT_EQ(messages[1], Deal);
-    EXPECT_TRUE(decodeDeal(messages[1], true));
-    EXPECT_EQ(messages[2], Step);
-    EXPECT_EQ(stream.buffered(), 0U);
+    ASSERT_EQ(messages, expected);
+    EXPECT_TRUE(decodeDeal(messages[3], true));
+}
+
+TEST(LanMessages, AMessageRunComesOutWholeFromReadsOfAnyLength) {
+    // A longer read may end one message, hold others whole and begin another.
+    const std::vector<std::string> expected = framedMessages();
+    std::string run;
+    for (const std::string& message : expected) run += message;
+    for (std::size_t length = 1; length <= run.size(); ++length) {
+        MessageStream stream;
+        std::vector<std::string> messages;
+        for (std::size_t start = 0; start < run.size(); start += length) {
+            feed(stream, run.substr(start, length), messages);
+        }
+        EXPECT_EQ(messages, expected) << "reads of " << length << " bytes";
+        EXPECT_EQ(stream.buffered(), 0U) << "reads of " << length << " bytes";
+    }
+}
+
+TEST(LanMessages, AnyFramedMessageMayFollowAnyOther) {
+    const std::vector<std::string> framed = framedMessages();
+    for (const std::string& first : framed) {
+        for (const std::string& second : framed) {
+            MessageStream stream;
+            std::vector<std::string> messages;
+            feed(stream, first + second, messages);
+            EXPECT_EQ(messages, (std::vector<std::string>{first, second}));
+            EXPECT_EQ(stream.buffered(), 0U) << first << " then " << second;
+        }
+    }
 }
 
 }  // namespace
